On the information check screen, the two category lists get a minimum height of ten lines of text plus a small margin. A row can be taller than its text, depending on the widget style, so a list holding all ten categories can cut off its last names behind a scroll bar. The lists take no focus, so a keyboard user cannot scroll to them, although the screen exists for checking that information. Both lists should open showing every category name in full, in height and in width, and the window should open larger than 560 by 400 when that requires it.

The two lists get their minimum height in the constructor from `list->fontMetrics().lineSpacing() * 10 + 12`. That measures text, not rows. A `QListWidget` row takes its height from the item delegate and the widget style, and some styles put a few pixels of padding around the text. The fixed 12 pixels must then cover that padding for ten rows as well as the list's own frame, which is only enough when the padding is about one pixel per row.

The consequence is worse here than in an ordinary list. The same loop sets `Qt::NoFocus` and `NoSelection`, so neither Tab nor the arrow keys can bring a hidden row into view. The user can only turn the mouse wheel or drag the scroll bar, and first has to notice that something is missing. A show where every category has blooms puts all ten names into `lstEligible`, so the worst case is an ordinary one.

Take a font with a line spacing of 16 pixels, a style that makes each row 18 pixels tall, and a frame of 1 pixel on each side. The present minimum is 16 * 10 + 12 = 172. Ten rows need 180, and the frame brings that to 182, so a list at its minimum height is 10 pixels short and the tenth name does not fit. If the minimum comes from the rows instead, it is 180 + 2 + 12 = 194 and all ten fit. With rows of exactly 16 pixels, the present 172 already suffices and the new value is 174, so such a style sees almost no difference.

The simplest repair would be a larger constant than 12, but that only moves the guess to another style or font size. Giving the lists focus would allow scrolling, but it would add two stops to the tab order and still leave names hidden at first sight. Asking the view itself is better: `sizeHintForRow` goes through the delegate and the style and returns the height a row will really have. The row has to exist for that, so the measurement belongs at the end of `Form_Load`, after the loop that adds the names, and not in the constructor's loop, where both lists are still empty.

An empty list is the edge case to watch. When every category has blooms, `lstIneligible` has no rows to measure, and the two lists stand side by side and should keep equal minimum heights. I therefore take the tallest row over both lists and apply it to both. I also keep `lineSpacing()` as a lower bound for the row height, so the new minimum is never below the present one, even if a style reports rows shorter than the line spacing. The row count becomes `kCategoryCount`, which is the ten that the present expression writes as a literal.

Width has the same weakness. Nothing in the constructor's loop sets a minimum width, so with a large font a long name can be wider than its list. A horizontal scroll bar then appears, which the keyboard cannot reach either and which also takes height away from the rows. `sizeHintForColumn(0)` gives the widest name of a list, and I use the wider of the two results for both lists. With a widest name of 260 pixels and the same 1-pixel frame, each list gets a minimum width of 260 + 2 + 12 = 274. The two together come to 548 before any spacing or window margins, so the window probably has to open wider than 560.

That leads to the window size. `resize(560, 400)` now runs before `Form_Load`, when the lists have no content to measure. The instructions are a wrapped label whose height depends on the width, and if the total exceeds 400 the layout may take the missing height from the lists despite their minimum. I move the call after `Form_Load` and treat 560 and 400 as lower bounds, against `totalMinimumSize().width()` and `minimumHeightForWidth` for the chosen width. If the layout had no widget with height for width, the latter would return -1 and 400 would stand, so the call is safe either way.

The measuring fits in file-local functions, because it needs only the two lists and no state of the screen, and the class declaration can stay as it is. The names, their order and the rule that `Blooms(i) > 0` decides the list are not touched. The focus and selection settings also stay, since a list that shows all its rows has no need of the keyboard.

Two comments need care. The one above the constructor's loop promises ten lines plus a small margin, which will no longer be set there, so it should point to `Form_Load` instead. The description at the top of the file should say that the lists show each name whole, because that is now something the screen guarantees and a later change could break.

A test should build the screen with blooms in all ten categories, show it, and check that the vertical and horizontal scroll bars of both lists have a maximum of 0. It should run under a style that pads its rows, since without padding the present height passes too. A second case with no blooms anywhere covers the mirrored situation, where `lstEligible` is the empty list. Comparing the two minimum heights in both cases pins down that an empty list follows its neighbour.

@@ -3,7 +3,8 @@
  * they have any blooms, so they can be checked before going on. Continue makes a scorecard screen
  * and unloads both this screen and the setup screen it was opened from. Go back, or closing the
  * window from its frame, unloads only this screen and shows the setup screen again. Everything
- * shown is read from the show record once, when the screen is built.
+ * shown is read from the show record once, when the screen is built. The lists take no focus, so
+ * they are made large enough to show each name whole, without scrolling.
  */
 #include "setup/frmInfoCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CommandButton.h"
 #include "app/ScreenTexts.h"
@@ -20,6 +22,37 @@
 #include "setup/frmSetUp.h"
 
 namespace bis {
+
+namespace {
+
+// The pixels a list keeps free beyond its rows, its widest name and its frame.
+constexpr int kListMargin = 12;
+
+// The height of the list's tallest row as its style draws it, padding included; 0 for a list
+// without rows.
+int TallestRow(const QListWidget &list) {
+    int tallest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        tallest = std::max(tallest, list.sizeHintForRow(row));
+    }
+    return tallest;
+}
+
+// Gives both filled lists room for all ten categories and for the widest name, so neither needs
+// a scroll bar. They are measured together: an empty list has no row of its own to go by, and the
+// two stand side by side.
+void FitListsToNames(QListWidget &left, QListWidget &right) {
+    // A row never counts as less than a line of text.
+    const int rowHeight =
+        std::max({TallestRow(left), TallestRow(right), left.fontMetrics().lineSpacing()});
+    const int nameWidth = std::max(left.sizeHintForColumn(0), right.sizeHintForColumn(0));
+    for (QListWidget *list : {&left, &right}) {
+        const int extra = 2 * list->frameWidth() + kListMargin;
+        list->setMinimumSize(nameWidth + extra, rowHeight * kCategoryCount + extra);
+    }
+}
+
+}  // namespace
 
 frmInfoCheck::frmInfoCheck(ScreenContext &context, frmSetUp &setUp)
     : Screen(context, QStringLiteral("Information Check")), setUp_(setUp) {
@@ -43,12 +76,11 @@
                           QStringLiteral("Categories with no eligible entry."), this);
     lstIneligible = new QListWidget(this);
     lstIneligible->setObjectName(QStringLiteral("lstIneligible"));
-    // Both lists are only for reading: they take no focus and allow no selection, and each is at
-    // least ten lines tall plus a small margin.
+    // Both lists are only for reading: they take no focus and allow no selection. Form_Load gives
+    // them their size, once they hold the rows to measure.
     for (QListWidget *list : {lstEligible, lstIneligible}) {
         list->setFocusPolicy(Qt::NoFocus);
         list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setMinimumHeight(list->fontMetrics().lineSpacing() * 10 + 12);
     }
     NameBox(*lblNumJudge, *txtNumJudges, lblNumJudge->text());
     NameBox(*lblEligible, *lstEligible, lblEligible->text());
@@ -83,7 +115,6 @@
     layout->addLayout(judges);
     layout->addLayout(lists);
     layout->addLayout(buttons);
-    resize(560, 400);
 
     setTabOrder(cmdContinue, cmdBack);
     cmdContinue->setFocus();
@@ -94,6 +125,12 @@
     // Filled once, at construction, so later changes to the show record do not appear on this
     // screen.
     Form_Load();
+
+    // The window opens at 560 by 400, or larger when the filled lists and the wrapped
+    // instructions need more, so that the lists are not squeezed to make up the difference.
+    const int openWidth = std::max(560, layout->totalMinimumSize().width());
+    const int openHeight = std::max(400, layout->minimumHeightForWidth(openWidth));
+    resize(openWidth, openHeight);
 }
 
 void frmInfoCheck::Form_Load() {
@@ -104,6 +141,8 @@
         QListWidget *list = showRecord().Blooms(i) > 0 ? lstEligible : lstIneligible;
         list->addItem(QString::fromStdString(showRecord().CategoryName(i)));
     }
+    // Only now are there rows whose real size can be asked for.
+    FitListsToNames(*lstEligible, *lstIneligible);
 }
 
 void frmInfoCheck::cmdContinue_Click() {
